The screen state tests check most channel features on one side of the screen only. Mute is toggled on an output, polarity on an input, a link group changes on an output, and only the C/D input mode becomes digital. A mix-up of sides or pairs could therefore go unnoticed.

Please cover mute, polarity, renaming and link groups for inputs as well as outputs, and the analog/digital choice for both input pairs. A fresh session's outputs should be checked for mute and level too. The configuration test should cover 2x4, 2x6 and 4x8, not just 2x6.

The session addresses channels with a side and an index: `ToggleMute`, `TogglePolarity` and `RenameChannel` all take `isOutput` followed by `channel`. The present document test calls `ToggleMute(true, 2)` and `TogglePolarity(false, 1)`, so each operation is exercised on one side. If the state read input mutes from the wrong record, or output polarity from the input with the same index, these calls would not reveal it. Renaming does not appear among those calls either.

The same one-sidedness shows in the neighbouring checks. Only an output is moved to another link group, with `SetOutputGroup(6, 1)`, and only `digitalCD` is set among the input modes. In the factory test, the loop over the outputs looks at the link group and the sources, and the mode check covers `inputModeAB` but not its C/D counterpart. The configuration test runs with the single code 0x26.

I want to fill in these counterparts without weakening what is there. The simplest way would be to copy the existing calls with the side flipped, but that would still test one arbitrary channel per side. A data-driven test fits better, because the operations already share the same arguments. Its rows hold the side and the channel, and one body serves inputs and outputs alike.

For the rows I choose the ends of each side: inputs 0 and 3, outputs 0 and 7. Channel 0 exists on both sides, so a confusion of sides shows up directly there. Channel 7 exists only among the outputs, so it also catches a loop over the outputs that stops at the input count. Channel 3 is the last input and a middle output, which makes it a useful second check for crossed sides.

`ScreenState` keeps inputs and outputs in two arrays of different length, so the shared body needs a way to pick a channel from a side and an index. A small helper in the anonymous namespace does this and returns a reference into the state it is given. I pass it only named states, never the temporary result of `BuildScreenState`, so that no reference outlives its state. It uses `at()`, so a wrong index throws instead of reading past the array.

Take the row for input 3 as an example. Today the mute call in the document test addresses output 2, so nothing there says what a mute toggle does to an input. With the new row, `ToggleMute(false, 3)` runs on a fresh session, whose inputs start muted, and the state must then report `inputs[3].on` as true. Output 3 must stay as it was, and a crossed side already fails on the check of `inputs[3].on`.

Polarity deserves a little care. The present test implies that a fresh input is not inverted, since one toggle inverts it, but it implies nothing about outputs. I therefore compare the new value with the opposite of the value before the toggle instead of assuming a factory polarity for outputs. A second toggle of mute and polarity must bring both back, which separates a real toggle from an operation that only ever sets the flag.

For the rename I use a name longer than the record holds. `RenameChannel` is documented to keep the first eight characters, so "Subwoofer", with nine, must appear in the state as "Subwoofe". This pins both the side that receives the name and the shortened text that the screen is given. A shorter name would prove less, because the limit would play no part.

Checking the addressed channel alone is not enough, because an operation that changed every channel would also pass. The test therefore walks both sides and compares on, inverted and name of every other channel with the state built before the operations. This is sound on a fresh session, because every channel starts in its own link group and no change should spread to a peer. The link group check stays in the document test, where I move input 2 into group 0 after the toggles, so that the grouping cannot influence them.

The input modes get a short test of their own through `SetInputMode`, which takes the pair and a digital flag. Digital for pair 0 must give `inputModeAB` 1 and leave `inputModeCD` at 0. Then pair 1 goes digital and pair 0 returns to analog, and the two values must swap. I use the session's operation here instead of its mode flags, because the pair number is precisely the argument that could be crossed. The operation is not documented as needing a link, so an unlinked session should do.

The factory test gains the output half of its checks. Each output must be muted and have level 0, just as the inputs are described, and `inputModeCD` must be 0. The level is safe to state because the session has no link, and the state builder promises dark lamps in that case. The mute follows the remark in the document test that an untouched output keeps the fresh muted state.

The configuration test also becomes data-driven, with rows for 0x24, 0x26 and 0x48. Today 0x26 gives an output count of 6, and the test checks that the strip at index 6 is hidden and the one at index 5 is shown. In the new form, the 0x26 row still demands both, and the visibility check covers all eight output strips. For 0x24 the routing diagram must have 2 inputs and 4 outputs, so strips 0 to 3 are visible and strips 4 to 7 are hidden. For 0x48 the counts are 4 and 8, and no output strip may be hidden, which guards against a layout that always drops some.

I check the input count on the routing diagram only, since its layout is documented for these codes. Whether the view also hides the upper input strips in the two-input configurations is probably so, but I would rather confirm it before pinning it down. The comment above the configuration call has to mention the routing diagram's input count as well, because it speaks only of output strips at present. Everything stays within the tests, so the program itself behaves as before, and a failure names the row of the side or configuration that went wrong.

@@ -22,6 +22,12 @@
   void Purge() override {}
 };
 
+// One channel of a state, addressed the way the session's operations address it.
+const ChannelState& ChannelOf(const ScreenState& state, bool isOutput, int channel) {
+  const auto at = static_cast<std::size_t>(channel);
+  return isOutput ? state.outputs.at(at) : state.inputs.at(at);
+}
+
 }  // namespace
 
 class ScreenStateBuilderTest : public QObject {
@@ -30,7 +36,11 @@
  private slots:
   void factoryStateOfTheFourByEightFamily();
   void editsOfTheDocumentReachTheState();
+  void channelOperationsOnEitherSide_data();
+  void channelOperationsOnEitherSide();
+  void inputModeOfEachPair();
   void linkAndProgress();
+  void configurationFromTheSession_data();
   void configurationFromTheSession();
 };
 
@@ -53,8 +63,11 @@
     QCOMPARE(state.outputs[o].linkGroup, o);
     // Sources 1 is bit 0 only, so each output starts routed from input 0.
     QCOMPARE(state.outputs[o].sources, 1u);
+    QCOMPARE(state.outputs[o].level, 0);
+    QVERIFY(!state.outputs[o].on);
   }
   QCOMPARE(state.inputModeAB, 0);
+  QCOMPARE(state.inputModeCD, 0);
 }
 
 void ScreenStateBuilderTest::editsOfTheDocumentReachTheState() {
@@ -63,6 +76,7 @@
   session.TogglePolarity(false, 1);
   session.Data().GetOutput(5).SetSource(0b1010);
   session.Document().Links().SetOutputGroup(6, 1);
+  session.Document().Links().SetInputGroup(2, 0);
   session.Modes().digitalCD = true;
   // A channel that is not present is not shown, and its select button draws off.
   session.Data().GetInput(3).SetPresent(0);
@@ -74,6 +88,7 @@
   QVERIFY(state.inputs[1].inverted);
   QCOMPARE(state.outputs[5].sources, 0b1010u);
   QCOMPARE(state.outputs[6].linkGroup, 1);
+  QCOMPARE(state.inputs[2].linkGroup, 0);
   QCOMPARE(state.inputModeCD, 1);
   QVERIFY(!state.inputs[3].shown);
   QVERIFY(!state.generatorTone);
@@ -95,6 +110,67 @@
   QVERIFY(!view.InputStrip(3).select->OnOff());
 }
 
+void ScreenStateBuilderTest::channelOperationsOnEitherSide_data() {
+  QTest::addColumn<bool>("isOutput");
+  QTest::addColumn<int>("channel");
+  QTest::newRow("first input") << false << 0;
+  QTest::newRow("last input") << false << 3;
+  QTest::newRow("first output") << true << 0;
+  QTest::newRow("last output") << true << 7;
+}
+
+void ScreenStateBuilderTest::channelOperationsOnEitherSide() {
+  QFETCH(bool, isOutput);
+  QFETCH(int, channel);
+  DeviceSession session(ScreenModel::k4x8);
+  const ScreenState before = BuildScreenState(session);
+  session.ToggleMute(isOutput, channel);
+  session.TogglePolarity(isOutput, channel);
+  session.RenameChannel(isOutput, channel, "Subwoofer");
+  const ScreenState after = BuildScreenState(session);
+  const ChannelState& changed = ChannelOf(after, isOutput, channel);
+  QVERIFY(changed.on);
+  QCOMPARE(changed.inverted, !ChannelOf(before, isOutput, channel).inverted);
+  // The record keeps the first eight characters of a new name.
+  QCOMPARE(changed.name, QStringLiteral("Subwoofe"));
+
+  // Every other channel, on both sides, stays as it was.
+  for (const bool side : {false, true}) {
+    const int count = side ? ScreenState::kOutputs : ScreenState::kInputs;
+    for (int i = 0; i < count; ++i) {
+      if (side == isOutput && i == channel) {
+        continue;
+      }
+      const ChannelState& was = ChannelOf(before, side, i);
+      const ChannelState& now = ChannelOf(after, side, i);
+      QCOMPARE(now.on, was.on);
+      QCOMPARE(now.inverted, was.inverted);
+      QCOMPARE(now.name, was.name);
+    }
+  }
+
+  // A second toggle takes the first one back.
+  session.ToggleMute(isOutput, channel);
+  session.TogglePolarity(isOutput, channel);
+  const ScreenState restored = BuildScreenState(session);
+  QVERIFY(!ChannelOf(restored, isOutput, channel).on);
+  QCOMPARE(ChannelOf(restored, isOutput, channel).inverted,
+           ChannelOf(before, isOutput, channel).inverted);
+}
+
+void ScreenStateBuilderTest::inputModeOfEachPair() {
+  DeviceSession session(ScreenModel::k4x8);
+  session.SetInputMode(0, true);
+  ScreenState state = BuildScreenState(session);
+  QCOMPARE(state.inputModeAB, 1);
+  QCOMPARE(state.inputModeCD, 0);
+  session.SetInputMode(0, false);
+  session.SetInputMode(1, true);
+  state = BuildScreenState(session);
+  QCOMPARE(state.inputModeAB, 0);
+  QCOMPARE(state.inputModeCD, 1);
+}
+
 void ScreenStateBuilderTest::linkAndProgress() {
   DeviceSession session(ScreenModel::k4x8);
   SilentTransport transport;
@@ -117,19 +193,33 @@
   QVERIFY(!BuildScreenState(session).linked);
 }
 
+void ScreenStateBuilderTest::configurationFromTheSession_data() {
+  QTest::addColumn<int>("configuration");
+  QTest::addColumn<int>("inputs");
+  QTest::addColumn<int>("outputs");
+  QTest::newRow("2x4") << 0x24 << 2 << 4;
+  QTest::newRow("2x6") << 0x26 << 2 << 6;
+  QTest::newRow("4x8") << 0x48 << 4 << 8;
+}
+
 void ScreenStateBuilderTest::configurationFromTheSession() {
-  DeviceSession session(ScreenModel::k4x8);
-  // The configuration set on the session flows into the state, and from there into how many output
-  // strips the view shows.
-  session.SetConfiguration(0x26);
-  const ScreenState state = BuildScreenState(session);
-  QCOMPARE(state.configuration, 0x26);
+  QFETCH(int, configuration);
+  QFETCH(int, inputs);
+  QFETCH(int, outputs);
+  DeviceSession session(ScreenModel::k4x8);
+  // The configuration set on the session flows into the state, and from there into the channel
+  // counts of the routing diagram and how many output strips the view shows.
+  session.SetConfiguration(configuration);
+  const ScreenState state = BuildScreenState(session);
+  QCOMPARE(state.configuration, configuration);
   CVQ4_8View view;
   view.Refresh(state);
-  QCOMPARE(view.Routing()->OutputCount(), 6);
-  // With six outputs, index 6 (the seventh output) is hidden and index 5 is shown.
-  QVERIFY(!view.OutputStrip(6).mute->isVisibleTo(&view));
-  QVERIFY(view.OutputStrip(5).mute->isVisibleTo(&view));
+  QCOMPARE(view.Routing()->InputCount(), inputs);
+  QCOMPARE(view.Routing()->OutputCount(), outputs);
+  // With six outputs, for example, index 6 (the seventh output) is hidden and index 5 is shown.
+  for (int o = 0; o < ScreenState::kOutputs; ++o) {
+    QCOMPARE(view.OutputStrip(o).mute->isVisibleTo(&view), o < outputs);
+  }
 }
 
 QTEST_MAIN(ScreenStateBuilderTest)
